The tray-call tests record what the calendar asks of the notification area, but not what the shell answers. A refused request therefore looks the same in the record as one that was carried out. No test minimises the calendar again after it came back from the tray, so an icon left behind on restore, or one missing the second time, could go unnoticed.

Please cover both ways back, selecting the icon and choosing "Restore" in its menu. The shell must really remove the old icon, and the next minimise must get a new one. The end-of-session test should also confirm the removal.

RecordNotifyIcon pushes a TrayCall before anything else happens. Only then does it decide whether to play a refusal or pass the call to realNotifyIcon. The record holds the message, the window, the id and, for NIM_SETVERSION, the version. The shell's answer goes back to the calendar and is lost to the test, so a NIM_ADD that returned FALSE and one that returned TRUE look identical in trayCalls.

That matters most for a second trip into the tray. The shell identifies an icon by its window and id, and it refuses to add one that it already has. If the calendar came back without removing its icon, the next NIM_ADD would still be recorded, and a count of messages would look right. What tells the good case from the bad one is the answer, so the record has to carry it.

Minimise has a related weakness. It asserts that RecordedCalls() is not empty, which is meaningful only the first time it runs in a test. Suppose the record already holds NIM_ADD, NIM_SETVERSION and NIM_DELETE from an earlier trip, and a second minimise asks the shell for nothing. The present assertion sees three calls and passes. With the number of NIM_ADD calls taken before the message is sent, the comparison is 1 against 1, and ASSERT_GT fails with "no icon added".

I add an accepted field at the end of TrayCall and record the call once its answer is known. The refusal rule stays as it is: with shellRefusesIcons set, NIM_ADD and NIM_MODIFY get FALSE without reaching the real function, and other messages still go through. The calendar receives the same return value as before. The alternative is to push the record first and fill in the answer later, but then a test polling the record could read an entry whose answer is not there yet. Recording afterwards means that every visible entry is complete. I also keep the call to the shell outside callsLock, so a test thread reading the record never waits for the shell.

Recording later does shift the moment at which a waiting test sees a call, by the time the shell takes to answer. A test that polls simply sees the call slightly later. A test that sends a message and waits for its result finds the call recorded when the result arrives, because the recording happens on the calling thread before RecordNotifyIcon returns.

CountAccepted sits beside the existing counting helper and counts entries with a given message that the shell carried out. For a record of a refused NIM_ADD followed by an accepted one, counting by message alone gives 2, while CountAccepted(NIM_ADD) gives 1. I prefer a second helper to changing what the plain count means, because a test about retries probably needs the refused attempts included.

The shared check, ExpectNewIconWhenMinimisedAgain, begins with Settle, so that the calendar has finished with the restore before I look at the record. It expects exactly one accepted NIM_DELETE, then minimises and expects the window to be hidden, one more accepted NIM_ADD, and NIM_SETVERSION as the last message. On a good run the accepted additions go from 1 to 2. If the old icon were still in place, the accepted NIM_DELETE count would be 0 and the first expectation would report it. I count accepted deletions rather than all of them because a harmless repeated NIM_DELETE would be refused, and it should not fail a test about the icon being gone.

Two tests use this check, one for each way back. One sends NIN_SELECT; the other plays the menu through PlayTrayMenu with IDM_RESTORE as the choice. I keep them apart, so that each calendar run is restored once and a failure names the way that broke. Both assert first that the calendar is hidden, since coming back means little if it never went into the tray. Both close the time reset notice through ExpectRestored before minimising again, because the calendar should not be sent a minimise while that box is open. The menu test sets menuChoice itself and does not look at the number of menus played, so it does not depend on what an earlier test left in menuCall.

The end-of-session test checks that the last recorded message is NIM_DELETE, and for which window and id. That proves only that the calendar asked. I add the expectation that one NIM_DELETE was accepted by then. Windows may end the process once WM_ENDSESSION returns, so the removal must have taken effect by that point.

I infer that selecting the icon removes it in the same way as "Restore" in the menu does; the calendar's own code probably shares one path for both, and the new test pins that down. I leave the answer to NIM_SETVERSION unchecked in the new cases, because the position of that message after the accepted NIM_ADD is enough for what they are about.

@@ -24,6 +24,7 @@
     HWND window;
     UINT id;
     UINT version;  // for NIM_SETVERSION
+    bool accepted;  // whether the shell carried it out
 };
 
 typedef BOOL(WINAPI* ShellNotifyIconAFunction)(DWORD, NOTIFYICONDATAA*);
@@ -39,11 +40,14 @@
 
 BOOL WINAPI RecordNotifyIcon(DWORD message, NOTIFYICONDATAA* data)
 {
+    bool refused = (message == NIM_ADD || message == NIM_MODIFY) && shellRefusesIcons;
+    BOOL answer = !refused && realNotifyIcon ? realNotifyIcon(message, data) : FALSE;
+    // Recorded once answered, so that a test never sees a call without its answer.
+    TrayCall call = {message, data->hWnd, data->uID, message == NIM_SETVERSION ? data->uVersion : 0, answer != FALSE};
     EnterCriticalSection(&callsLock);
-    trayCalls.push_back(TrayCall{message, data->hWnd, data->uID, message == NIM_SETVERSION ? data->uVersion : 0});
+    trayCalls.push_back(call);
     LeaveCriticalSection(&callsLock);
-    if ((message == NIM_ADD || message == NIM_MODIFY) && shellRefusesIcons) return FALSE;
-    return realNotifyIcon ? realNotifyIcon(message, data) : FALSE;
+    return answer;
 }
 
 // The calendar finds Shell_NotifyIconA by name the first time it uses the tray.
@@ -158,6 +162,14 @@
         return count;
     }
 
+    // Only the calls with this message that the shell carried out.
+    static int CountAccepted(DWORD message)
+    {
+        int count = 0;
+        for (const TrayCall& call : RecordedCalls()) count += call.message == message && call.accepted;
+        return count;
+    }
+
     // A shell that starts again has an empty notification area; then it sends the calendar the
     // message it broadcasts. Done when the calendar has answered it. The shell also sends it
     // having kept its icons (Windows does as the display's scale changes).
@@ -183,10 +195,24 @@
     // Minimises the calendar; everything the program does for it is done when the message returns.
     void Minimise()
     {
+        int addsBefore = Count(NIM_ADD);
         DWORD_PTR result = 0;
         ASSERT_TRUE(
             SendMessageTimeoutW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, ui::Scaled(5000), &result));
-        ASSERT_FALSE(RecordedCalls().empty()) << "no icon added";
+        ASSERT_GT(Count(NIM_ADD), addsBefore) << "no icon added";
+    }
+
+    // For a calendar brought back from the tray once: its icon is gone, and minimised again it gets a
+    // new one. The shell would refuse that one beside an old icon of the same window and id.
+    void ExpectNewIconWhenMinimisedAgain()
+    {
+        Settle();
+        EXPECT_EQ(1, CountAccepted(NIM_DELETE)) << "the icon stayed beside the restored calendar";
+        int added = CountAccepted(NIM_ADD);
+        Minimise();
+        EXPECT_FALSE(IsWindowVisible(window_)) << "not in the tray the second time";
+        EXPECT_EQ(added + 1, CountAccepted(NIM_ADD)) << "the shell took no new icon";
+        EXPECT_EQ((DWORD)NIM_SETVERSION, TrayMessages().back());
     }
 
     wchar_t tail_[1] = {L'\0'};
@@ -211,6 +237,7 @@
     std::vector<TrayCall> calls = RecordedCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ((DWORD)NIM_DELETE, calls.back().message) << "the icon was not removed at the end of the session";
+    EXPECT_EQ(1, CountAccepted(NIM_DELETE)) << "the shell did not carry out the removal";
     EXPECT_EQ(window_, calls.back().window);
     EXPECT_EQ((UINT)ID_TRAY_ICON, calls.back().id);
     EXPECT_TRUE(thread_->Join());
@@ -364,4 +391,28 @@
     ExpectRestored();
 }
 
+// Brought back by its icon, the calendar takes the icon away; minimised again it adds a new one,
+// which the shell accepts.
+TEST_F(TrayCalls, SelectedIconGoesAndTheNextMinimiseAddsANewOne)
+{
+    Minimise();
+    ASSERT_FALSE(IsWindowVisible(window_));
+    Notify(NIN_SELECT);
+    ExpectRestored();
+    ExpectNewIconWhenMinimisedAgain();
+}
+
+// The same when "Restore" is chosen in the icon's menu.
+TEST_F(TrayCalls, RestoreInTheMenuRemovesTheIconAndTheNextMinimiseAddsANewOne)
+{
+    ImportHook track("user32.dll", "TrackPopupMenu", (void*)PlayTrayMenu);
+    ASSERT_TRUE(track.Installed()) << "nothing in this program calls TrackPopupMenu";
+    Minimise();
+    ASSERT_FALSE(IsWindowVisible(window_));
+    menuChoice = IDM_RESTORE;
+    Notify(WM_CONTEXTMENU, 600, 700);
+    ExpectRestored();
+    ExpectNewIconWhenMinimisedAgain();
+}
+
 }  // namespace
